The BrokenStreamsGiveNothing test can pass without testing the decoder. It expects no value for each damaged stream, but a failed lookup also gives no value, and nothing shows that the undamaged streams load under the same conditions. If one of the three fixture entries it draws on is absent, its cases silently disappear. Failure messages also do not say which entry a stream came from. The test should fail when a source entry is missing or its intact stream does not decode to the file's bytes, and should name the source of a failing stream.

BrokenStreamsGiveNothing builds a list of damaged Brotli streams, puts each one under "/x" in a map with one displacement pair and one entry, and expects load_asset("/x") to return no value. The comment above the test says that lookup always reaches the stream, so only decoding can fail. That claim carries the whole test, yet no assertion in it backs the claim. load_asset returns an optional, and an empty optional looks the same whether the key was not found or the bytes were refused.

The second weakness is how the source streams are chosen. The loop walks fixture::kAssetMap.entries and skips every key other than "/noise.bin", "/big/repeat.txt" and "/index.html". When all three are present, the list holds five cases for each of them plus the two handmade ones, 17 in total. If "/noise.bin" were renamed in the fixture folder, the loop would skip the new name like any other key. The list would shrink to 12 cases, and the test would still pass although an input it claims to cover had gone.

The lookup weakness shows up with a concrete fault. Suppose find stopped matching "/x" in a map with a single pair. Under the present lines, all 17 expectations would still hold, because each one only asks that has_value() be false. With an intact stream sent through the same kind of map first, "/noise.bin" would fail at once, because its undamaged bytes would give no value either. A correct lookup combined with a decoder that wrongly accepts a truncated stream is still caught by the final loop, as it is today.

I therefore want a positive control that runs through exactly the same construction as the negative cases. Two separately written tables could drift apart, and the control would then prove little. A small helper, load_alone, takes the stored bytes, builds the map with kOnePair and hash key 7, and returns what load_asset("/x") gives. The control and the broken cases both call it, so the bytes are the only difference between them. Returning the optional by value is safe, since it owns a decoded vector and does not refer to the local entry array.

For the expected value of the control I compare with the file on disk instead of with the full table's load_asset. Comparing two results of the same decoder would miss a decoder that returns the same wrong bytes both times. The path is the fixture folder joined with the key minus its leading slash, and read_file supplies the bytes. All three keys are plain ASCII with forward slashes, so building the path this way raises no encoding question.

To select the sources, I turn the loop around and iterate over the three wanted keys, asking the fixture map's find for each one. A null pointer then stops the test and prints the missing key. Keeping the scan and adding a check on the final number of cases would also notice a loss, but it would report only a wrong count and would need updating whenever a case is added. The has_value() assertion on the intact stream has a useful side effect: an empty stored stream should stop the test there, before whole.size() - 1 could wrap around.

The failure text needs a source as well. A one-byte truncation of "/noise.bin" that wrongly decoded would today end its message with "cut short, 1 bytes", and the same truncation of "/index.html" would print identical text. With the source recorded in BrokenStream, the first reads "/noise.bin: cut short, 1 bytes". The two handmade streams have no fixture key, so they carry the word "handmade" instead.

Every existing damaged input stays: the four cut lengths, the trailing zero byte, the plain text and the reserved window bits, all still expected to give no value. The comment above the test has to change too, because it now can say why a missing value means a refused stream. Since the helper names std::optional directly, I also include <optional> instead of leaning on the table's header for it. The production lookup and decoder need no change, because the fault lies only in what this test is able to prove.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,35 +133,51 @@
 // comparison decides.
 constexpr std::pair<std::uint32_t, std::uint32_t> kOnePair[] = {{0, 0}};
 
+// What a table gives for `stored` as its only entry. Intact and broken streams both go through
+// here, so the bytes are the only difference between them.
+std::optional<Bytes> load_alone(const Bytes& stored) {
+  const std::pair<std::string_view, StoredBytes> entry[] = {{"/x", stored}};
+  const AssetTable table(PerfectHashMap<StoredBytes>{kOnePair, entry, 7}, {}, PerfectHashMap<CspHashList>{});
+  return table.load_asset("/x");
+}
+
 struct BrokenStream {
+  std::string_view source;  // the fixture key the stream was made from, or "handmade"
   const char* what;
   Bytes stored;
 };
 
 // Truncations at 0 bytes, 1 byte, half and one byte short, plus a stray trailing zero byte, are
-// made for three entries. A plain text and a header with reserved window bits are added. Each case
-// sits alone in a one-pair map, so lookup always reaches it and only decoding can fail, which must
-// give no value.
+// made for three entries. A plain text and a header with reserved window bits are added. Each
+// intact stream must first decode to its file's bytes through load_alone, which shows that lookup
+// reaches the entry. A broken stream that gives no value there was then refused by the decoder.
 TEST(AssetTable, BrokenStreamsGiveNothing) {
-  const auto& entries = fixture::kAssetMap.entries;
+  const AssetTable table = fixture_table();
+  const fs::path root(QUORVANE_ASSET_FIXTURE_DIR);
+  const std::string_view sources[] = {"/noise.bin", "/big/repeat.txt", "/index.html"};
   std::vector<BrokenStream> cases;
-  for (const auto& [key, stored] : entries) {
-    if (key != "/noise.bin" && key != "/big/repeat.txt" && key != "/index.html") continue;
-    const Bytes whole(stored.begin(), stored.end());
+  for (std::string_view key : sources) {
+    // A source that left the fixture must fail here, not take its cases away unnoticed.
+    const StoredBytes* stored = table.asset_map().find(key);
+    ASSERT_NE(stored, nullptr) << key;
+    const Bytes whole(stored->begin(), stored->end());
+    const auto intact = load_alone(whole);
+    ASSERT_TRUE(intact.has_value()) << key;
+    EXPECT_EQ(*intact, read_file(root / key.substr(1))) << key;
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
-      cases.push_back({"cut short", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))});
+      const auto end = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+      cases.push_back({key, "cut short", Bytes(whole.begin(), end)});
     }
     Bytes trailing = whole;
     trailing.push_back(0);
-    cases.push_back({"bytes after the stream", trailing});
-  }
-  cases.push_back({"not brotli", Bytes{'<', 'h', 't', 'm', 'l', '>'}});
-  cases.push_back({"reserved window bits", Bytes{0x11, 0x00}});
+    cases.push_back({key, "bytes after the stream", trailing});
+  }
+  cases.push_back({"handmade", "not brotli", Bytes{'<', 'h', 't', 'm', 'l', '>'}});
+  cases.push_back({"handmade", "reserved window bits", Bytes{0x11, 0x00}});
 
   for (const auto& c : cases) {
-    const std::pair<std::string_view, StoredBytes> entry[] = {{"/x", c.stored}};
-    const AssetTable table(PerfectHashMap<StoredBytes>{kOnePair, entry, 7}, {}, PerfectHashMap<CspHashList>{});
-    EXPECT_FALSE(table.load_asset("/x").has_value()) << c.what << ", " << c.stored.size() << " bytes";
+    EXPECT_FALSE(load_alone(c.stored).has_value())
+        << c.source << ": " << c.what << ", " << c.stored.size() << " bytes";
   }
 }
 
